When a program reserves more bytes for a native function's result than the stub's own result width, the caller reads a wrong value. The result lands at the upper end of the reserved slot, so a Word result read as a long has its value in the high word and leftover stack bytes in the low word. The result should start at the beginning of the reserved slot, with zeros above it up to the size of a long. Any bytes of the slot beyond a long stay untouched. Slots of matching or narrower size, and functions without a result, must behave as they do today.

WriteResult reads r, the number of bytes the caller reserved, from the word at PP - 4. It then computes the start of the slot as sizeAddress - size, where size is the smaller of r and the width of the stub's result. That gives the right address when r equals the width, and also when r is smaller, because size is then r itself. When r is larger, size stays at the result's width and the computed address is no longer the start of what the caller reserved.

Take a Word result 0x1234 with r = 4. The reserved bytes run from PP - 8 to PP - 5, but the present code starts at PP - 6 and stores 0x34 there and 0x12 at PP - 5. The bytes at PP - 8 and PP - 7 keep whatever the stack held before. If those were 0xCD and 0xAB, a caller that reads its four bytes as a little-endian long gets 0x1234ABCD instead of 0x00001234. This case probably arises when a program declares a library function with a wider return type than the stub assumes.

The cause is that one variable answers two questions: where the slot begins and how many bytes to store. The start depends on r alone, since the slot is the r bytes directly below the size word. I therefore compute the slot as sizeAddress - reserved in every case, and decide separately how much to write. With the same input the slot now starts at PP - 8 and receives 0x34, 0x12, 0 and 0, which reads as 0x00001234 whatever was there before.

Moving the address alone would not be enough, because the stale bytes would then sit in the high word instead of the low one. The bytes above the result have to be defined, so I fill them with zeros. Sign extension would be the alternative for negative results, but ResultWidth carries only a size, and the function cannot tell a signed Word from an unsigned one. An int result of -1 in a four-byte slot therefore reads as 0x0000FFFF. Guessing the sign from the top bit would instead spoil unsigned results of 0x8000 and above.

The value parameter is 32 bits wide whatever the width says, so a stub may hand over a number with bits set above its own width. Today the loop ignores those bits, because it stops at the width. Once the loop may run further, they would leak into the upper bytes, so I cut the value to its width first. For example, 0xFFFF1234 passed as a Word still yields only 0x1234.

A slot may also be wider than a long. Clearing all r bytes would be simple, but r comes from the program's memory, and a corrupt size word could then wipe a large part of it. I limit the writing to four bytes and leave the rest of such a slot alone. The result still begins at the first reserved byte, so a Long with r = 6 moves from PP - 8 to PP - 10.

ResultWidth::None needs its own treatment. At present its size is 0, so the loop stores nothing even when r is not 0. With the number of bytes now taken from r, the same call would clear the slot, so the function returns early for None. DefaultStub benefits without a change in its logic: for a Byte, Word or Long function its 0 now covers a wider slot of up to four bytes, and for None it still leaves memory alone.

A test should place known nonzero bytes below PP and check every byte of the slot. The cases worth pinning down are a Byte and a Word with r = 4, a Word with r = 1 and r = 2, a value with bits above its width, r = 6, and None with r = 2. One more case should use a small PP, so that the slot wraps past address 0. The address casts to uint16_t remain, so that should work as before.

@@ -1,6 +1,7 @@
 // Trace lines, output, arguments and results shared by all library stubs.
 #include "simulator/library_stubs_trace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,8 +11,24 @@
 
 namespace {
 
-// The word r that PRE stored: how many bytes the caller reserved for the result.
+// The word r that PRE stored: how many bytes the caller reserved for the result. The result slot
+// is the r bytes directly below this word.
 constexpr uint16_t kResultSizeOffset = 4;
+
+// The most bytes a result fills: those of a long. The rest of a wider slot is left alone, so that
+// a corrupt r cannot clear a large part of the memory.
+constexpr uint16_t kWidestResult = static_cast<uint16_t>(ResultWidth::Long);
+
+// The value as a result of this width holds it, with zeros above.
+uint32_t CutToWidth(uint32_t value, ResultWidth width) {
+  switch (width) {
+    case ResultWidth::None: return 0;
+    case ResultWidth::Byte: return value & 0xFF;
+    case ResultWidth::Word: return value & 0xFFFF;
+    case ResultWidth::Long: return value;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -42,15 +59,19 @@
 }
 
 void WriteResult(VirtualMachine& vm, ResultWidth width, uint32_t value) {
+  // A function without a result leaves the slot as it is, even when the caller reserved one.
+  if (width == ResultWidth::None) return;
   const uint16_t sizeAddress = static_cast<uint16_t>(vm.PP - kResultSizeOffset);
-  uint16_t size = static_cast<uint16_t>(width);
   const uint16_t reserved = vm.ReadWord(sizeAddress);
   // For example, a Word result 0x1234 with r = 1 is cut to one byte: only 0x34 is written, at PP -
-  // 5. With r = 2 the slot starts at PP - 6 and holds 0x34, 0x12, low byte first.
-  if (reserved < size) size = reserved;
-  const uint16_t slot = static_cast<uint16_t>(sizeAddress - size);
+  // 5. With r = 2 the slot starts at PP - 6 and holds 0x34, 0x12, low byte first. With r = 4 it
+  // starts at PP - 8 and holds 0x34, 0x12, 0, 0. The width does not tell whether the result is
+  // signed, so the bytes above it are always zeros.
+  const uint16_t slot = static_cast<uint16_t>(sizeAddress - reserved);
+  const uint16_t size = std::min(reserved, kWidestResult);
+  const uint32_t result = CutToWidth(value, width);
   for (uint16_t i = 0; i < size; ++i) {
-    vm.WriteByte(static_cast<uint16_t>(slot + i), static_cast<uint8_t>(value >> (8 * i)));
+    vm.WriteByte(static_cast<uint16_t>(slot + i), static_cast<uint8_t>(result >> (8 * i)));
   }
 }
 
@@ -78,6 +99,8 @@
 
 void DefaultStub(VirtualMachine& vm, std::string_view name, ResultWidth width) {
   TraceCall(vm, name);
+  // Unless the width is None, this also clears the upper bytes of a slot wider than the result, so
+  // that a caller expecting a long reads 0 too.
   WriteResult(vm, width, 0);
 }
 
